The header promises that the file passed to removeLeftovers as `inUse` stays whatever its name and age, but the sweep keeps that promise only for old downloads. A file in use can still be lost when it lies below a staging folder or a set-aside folder, when it is named like a pending copy of the settings or the trust record, or when it belongs to a kept download that has gone stale. Make a sweep spare the file in use in these cases too, so that a caller never loses the package it is about to work on. With no file in use, a sweep must remove what it removes today.

The contract in the header is broad: `inUse` is a file the caller is about to work on, and it stays whatever its name and age. In the sweep itself, `isInUse` is consulted in exactly one place, the last branch of the loop, which deals with downloaded manifests, packages and header dumps. Every other removal ignores the parameter. So the promise depends on which branch an entry of launcher-data happens to fall into.

There are three such gaps. A directory whose name starts with `stagingPrefix` goes straight to `removeFolder`, and one that starts with `discardedPrefix` goes to `platform::removeTree` in a whole sweep; neither asks whether the file in use lies inside. A regular file that starts with `settingsPending` or `trustPending` is removed at once. Finally, `removeFreeKeptDownloads` is called with an empty `keep`, so it is never told that one of the kept downloads is the very package the caller is about to install.

Take a whole sweep of `/r/launcher-data` with `inUse` set to `/r/launcher-data/stage-7-package/package`. Today the entry `stage-7-package` is a directory with the staging prefix, so `removeFolder` deletes the tree and the package with it. A quick sweep is no better: it renames the folder to a discarded name, and the caller's path then leads nowhere. With the new check, the folder is recognised as holding the file and stays in place under either kind of sweep, while a neighbour such as `stage-8` is still removed or set aside.

The second example is a kept download: `inUse` is `resume-H.package`, where H stands for 64 lower-case hexadecimal digits, and its files have been unchanged for eight days with no process holding them. Today the loop leaves the file alone because its name lacks the pending marker, but the closing call passes `{}` as `keep`, and by its documented behaviour `removeFreeKeptDownloads` then removes the download, since it is past the 7 days. With the change, the loop sees that the entry is the file in use, reads H from the name, and passes H as `keep`, which that function already exempts. Other stale kept downloads still go.

For regular files, I move the question ahead of the name tests. Once the type check has let an entry through, `isInUse` is asked first, and a match ends the matter for that entry. That covers pending copies and downloads with one branch, so the condition at the end of the chain no longer needs its own `isInUse`. The price is one `platform::isSameFile` call for each regular file in launcher-data, and only when a file in use is given, because `isInUse` tests `inUse.empty()` before it calls the platform.

Folders need a different question, namely whether the file lies somewhere below them. Comparing path prefixes as text would be the obvious way, but `isInUse` exists precisely because paths may be spelled relatively, through `..` or in another letter case. Walking up the parents of `inUse` and comparing each with the folder would rely on `isSameFile` working for directories, which its declaration does not promise. Instead I make the path absolute and normal, then try each of its tails below the folder: `package`, then `stage-7-package/package`, and so on. Each attempt asks `isSameFile` about the file itself, so the system settles identity and letter case.

This lookup is cheap enough for `Sweep::Quick`, which runs on the window's own thread. The number of comparisons is bounded by the number of components in the path of `inUse`, not by the number of files in the staging folder, so a folder of 50,000 files costs no more than a small one. Searching the folder's contents would break that rule. The check sits at the top of `removeFolder`, and I send set-aside folders through the same function in a whole sweep, so that both kinds of folder obey one rule. A quick sweep still leaves set-aside folders alone.

Some edges deserve a word. If `isSameFile` fails, the entry counts as not in use, as it does now. If `fs::absolute` fails, it gives an empty path and the folder is treated as holding nothing in use. A staging folder that contains a link or a hard link to the file in use may be spared by each sweep that is given that file; that is harmless, because it goes at the next sweep that is not given it. A file reached through a link with a different last name would not be found by its tails, which I accept, since callers probably pass the file's own path.

The checksum is read strictly. A name must start with `keptDownloadPrefix` and continue with 64 lower-case hexadecimal digits, which is how the names are made; anything else yields an empty string, the same `keep` as today. I do not look at the suffix, so the record or the lock file of a kept download protects that download just as its bytes do. When nothing is in use, `keptInUse` stays empty and the final call has the same meaning as before.

Tests should pin down one case per gap: a package below a staging folder survives both a whole and a quick sweep, a file in use named as a pending copy survives, and a kept download older than 7 days survives when its bytes are passed as `inUse`. Each case should also have a neighbour that is not in use and does get removed, so that sparing too much would fail as well. A relative spelling of `inUse` is worth adding for the staging case, because the tails are built from the absolute path.

@@ -5,7 +5,9 @@
 #include "store/kept_downloads.h"
 
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace vostrel {
@@ -32,14 +34,53 @@
     return !inUse.empty() && !platform::isSameFile(path, inUse, same) && same;
 }
 
+// True when `inUse` lies below `folder`, at any depth and however it is spelled.
+// Each tail of its full path ("c", "b/c", "a/b/c") is looked up below the folder,
+// so the cost depends on the length of that path, never on what the folder holds.
+bool holdsInUse(const fs::path& folder, const fs::path& inUse) {
+    if (inUse.empty()) {
+        return false;
+    }
+    std::error_code failure; // the full path is then empty and has no tails
+    const fs::path full = fs::absolute(inUse, failure).lexically_normal().relative_path();
+    fs::path tail;
+    for (auto part = full.end(); part != full.begin();) {
+        --part;
+        tail = tail.empty() ? *part : *part / tail;
+        if (isInUse(folder / tail, inUse)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Removes a leftover folder now, or sets it aside for a later removal (a folder
-// that cannot be renamed waits for the next whole sweep).
-void removeFolder(const InstallPaths& paths, const fs::path& folder, Sweep sweep) {
+// that cannot be renamed waits for the next whole sweep). A folder that holds
+// `inUse` stays where it is.
+void removeFolder(const InstallPaths& paths, const fs::path& folder, const fs::path& inUse,
+                  Sweep sweep) {
+    if (holdsInUse(folder, inUse)) {
+        return;
+    }
     if (sweep == Sweep::Quick) {
         (void)platform::renamePath(folder, discardedFolderPath(paths, uniqueToken()));
         return;
     }
     (void)platform::removeTree(folder);
+}
+
+// The checksum in the name of a kept download's file, whichever of its files that
+// is; empty when the name is not "resume-" and 64 lower-case hexadecimal digits.
+std::string keptChecksumIn(const std::string& name) {
+    constexpr std::string_view prefix = keptDownloadPrefix;
+    constexpr std::size_t checksumLength = 64;
+    if (!name.starts_with(prefix)) {
+        return {};
+    }
+    const std::string checksum = name.substr(prefix.size(), checksumLength);
+    const bool whole = checksum.size() == checksumLength &&
+                       checksum.find_first_not_of("0123456789abcdef") == std::string::npos;
+    return whole ? checksum : std::string{};
 }
 
 // What launcher-data holds; nothing when it cannot be listed.
@@ -68,29 +109,34 @@
     const std::int64_t stale =
         platform::unixTimeSeconds() -
         std::chrono::duration_cast<std::chrono::seconds>(downloadLifetime).count();
+    // The checksum of the kept download that `inUse` belongs to; empty for none.
+    std::string keptInUse;
     // A link or junction is listed as one (symlink) and never followed, whatever its name.
     for (const platform::FolderEntry& entry : launcherDataEntries(paths)) {
         const fs::path path = paths.launcherData / entry.name;
         const std::string name = entry.name.string();
         if (name.starts_with(stagingPrefix) && entry.type == fs::file_type::directory) {
-            removeFolder(paths, path, sweep);
+            removeFolder(paths, path, inUse, sweep);
         } else if (name.starts_with(discardedPrefix) && entry.type == fs::file_type::directory) {
             if (sweep == Sweep::Whole) {
-                (void)platform::removeTree(path);
+                removeFolder(paths, path, inUse, sweep);
             }
         } else if (entry.type != fs::file_type::regular) {
             continue;
+        } else if (isInUse(path, inUse)) {
+            // It stays whatever its name; a kept download stays with all its files.
+            keptInUse = keptChecksumIn(name);
         } else if (name.starts_with(settingsPending) || name.starts_with(trustPending)) {
             (void)platform::removeFile(path);
         } else if ((name.starts_with(manifestDownloadPrefix) ||
                     name.starts_with(packageDownloadPrefix) ||
                     (name.starts_with(keptDownloadPrefix) &&
                      name.find(pendingMarker) != std::string::npos)) &&
-                   isUnchangedSince(path, stale) && !isInUse(path, inUse)) {
+                   isUnchangedSince(path, stale)) {
             (void)platform::removeFile(path);
         }
     }
-    removeFreeKeptDownloads(paths, {}, keptDownloadLifetime);
+    removeFreeKeptDownloads(paths, keptInUse, keptDownloadLifetime);
 }
 
 } // namespace vostrel
